A game information file may write the same name more than once: a "Particles" block in two parts, or several "pulse_bindings" entries. Today a lookup settles on a single key for its path. A string list returns the strings of that one key, and a value getter that lands on a block returns the default even if a plain value of the same name follows. Settings that are present in the file are silently ignored. Lookups should find keys in later blocks of a repeated name, value getters should pass over blocks, and string lists should gather from all keys on the path. Where a lookup already returns a plain value, it must keep returning that one.

Each lookup in CGameInfo starts from one pointer. FindKey returns whatever m_Root.FindKey returns, and the getters and GetStringList take that single KeyValues and go no further. That is enough while each name appears once at its level. The text format does not enforce this, though, and the tree keeps repeated keys as separate siblings, because subkeys are simply chained through GetNextKey.

GetStringList shows the loss most clearly. Suppose the block contains "pulse_bindings" "a" and, further down, "pulse_bindings" "b". The present code gets one key from FindKey, sees that it has no subkeys, appends its string and returns a count of 1. The other string is dropped without an error. With the new code both keys are collected in file order, "a" and "b" are appended, and the answer is 2.

The value getters have a related weakness. Take "Particles" { "Quality" "2" } followed by "Particles" "1", and a call to GetInt( "Particles", 0 ). The tree's lookup probably returns the first of the two, which is the block, and KeyValues documents that a key with subkeys answers the default, so the caller gets 0. GetString makes the same choice explicitly with its HasSubKeys check. In both cases a usable plain value stands right behind the block. With the new code the block is passed over and GetInt answers 1.

The third case is a block written in two parts: "Particles" { "Quality" "2" } and later "Particles" { "Budget_SimulationUS" "1500" }. KeyValues::FindKey is described as finding a subkey by a path of names, so it most likely goes into the first "Particles" and gives up there. I would still check that in its implementation. If it does, GetInt( "Particles/Budget_SimulationUS", 1000 ) answers 1000 today and will answer 1500. If it already looks into later blocks, the new fallback simply never runs for this case.

I want one piece of code that understands repeated names, and the other lookups built on it. CollectKeys takes a parent and a path, cuts off the first name at the slash, and goes through all the subkeys of the parent. Where the name matches, it either recurses with the rest of the path or, at the last name, appends the key. The result is every key the path leads to, in file order. It compares names with IsEqual_CaseInsensitive, because paths into the game information ignore case.

The obvious alternative is to merge repeated blocks when the text is loaded, so that m_Root never holds duplicates. I decide against it. GetKeyValues hands out m_Root itself, so merging would change the tree that anyone iterating over it sees. Merging also has no good answer for two plain values of one name, which is exactly what a list written as repeated entries looks like. Resolving repetition at lookup time leaves the stored tree as the file wrote it.

Compatibility matters most in FindKey. It keeps asking m_Root.FindKey first and returns that answer whenever there is one. CollectKeys runs only when the tree's lookup finds nothing, and then the first collected key is returned. A caller who gets a key today therefore gets the same key afterwards. The visible difference is that some calls that returned null now return a key from a later block.

The value getters share a small helper, FindValueKey. It starts from FindKey and returns that key if it has no subkeys, so "game" "A" followed by "game" "B" is still resolved by the tree's own lookup as before. Only when the answer is a block does it collect the keys of the path and take the first one without subkeys. If there are only blocks, it returns null and the getter answers its default, which is also what a block gives today. That makes the HasSubKeys check in GetString redundant, so the check can go and its comment has to speak of paths that lead only to blocks.

An empty value needs a moment of care. A key such as "x" "" has no subkeys, so FindValueKey accepts it and does not search for a later, non-empty "x". I leave that as it is. An empty string is something a file can state on purpose, and GetString returns it today. A block with nothing inside also has no subkeys, so it is treated the same way.

Unusual paths need a guard. A null or empty path makes CollectKeys return at once, so it adds no new answers for such calls. GetStringList gets one extra step for this reason: if nothing was collected, it asks m_Root.FindKey directly and uses that key if there is one. Whatever the tree answers for a path that cannot be followed name by name is still honoured, and a path that neither of them resolves gives 0, as now.

Within each key the list rules do not change. A single empty value adds nothing, nested blocks and empty entries inside a list block are skipped, and the return value is the number of strings appended to what the vector already held. A list may now mix both forms, so a "pulse_bindings" block plus a later single value contribute together. I do not remove duplicate strings, because the present loop does not do that within one block either.

The cost is small. A lookup that succeeds on a plain value does the same work as before. A lookup for a missing key goes through the subkeys of m_Root once more, and deeper only where names match. The recursion is as deep as the path has names, so a two-part path goes two levels. The file's opening comment says that every getter goes through FindKey; that stops being true for GetStringList, so the comment has to describe repeated names instead.

Tests should pin down the three cases above with their values: 2 strings in order for the repeated list entry, 1 for the plain value behind a block, and 1500 for the key in the second part of a block. Beside them I would assert what must not move: the same result as today when two plain values share a name, the default for a path with only blocks, a count of 0 for a missing list, and a count that excludes strings already in the vector. A list that combines a block with a single value deserves its own case, since it covers both branches of the loop in one call.

@@ -2,12 +2,14 @@
  * Loads the "GameInfo" block into a private key/value tree and answers typed lookups by key path
  * from it. Load reads the file through the file system and hands its text to LoadFromText, which
  * parses it, copies the block's subkeys into m_Root and sets m_bLoaded; both clear the earlier
- * contents first. Every getter goes through FindKey and falls back to the caller's default. A
- * separate atomic pointer publishes one instance process-wide.
+ * contents first. A name may be repeated in the file: lookups follow a path into each key of that
+ * name, so a block written in parts answers as a whole. The typed getters fall back to the
+ * caller's default. A separate atomic pointer publishes one instance process-wide.
  */
 #include "core/host/gameinfo.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "core/containers/utlbuffer.h"
 #include "core/host/ifilesystem.h"
@@ -62,55 +64,107 @@
 	return false;
 }
 
+namespace
+{
+// Appends every key that the path of names leads to, in file order. Where several keys share a
+// name on the path, each of them is followed.
+void CollectKeys( const KeyValues &parent, const char *pPath, CUtlVector<const KeyValues *> *pKeys )
+{
+	if ( !pPath || !*pPath )
+		return;
+	const char *pSlash = strchr( pPath, '/' );
+	const CUtlString name( pPath, pSlash ? size_t( pSlash - pPath ) : strlen( pPath ) );
+	for ( const KeyValues *pSub = parent.GetFirstSubKey(); pSub; pSub = pSub->GetNextKey() )
+	{
+		if ( !name.IsEqual_CaseInsensitive( pSub->GetName() ) )
+			continue;
+		if ( pSlash )
+			CollectKeys( *pSub, pSlash + 1, pKeys );
+		else
+			pKeys->AddToTail( pSub );
+	}
+}
+
+// The key whose own value answers for the path, or null. That is the key FindKey answers, unless
+// it has subkeys: then it is the first key on the path that has none.
+const KeyValues *FindValueKey( const CGameInfo &info, const char *pPath )
+{
+	const KeyValues *pFirst = info.FindKey( pPath );
+	if ( !pFirst || !pFirst->HasSubKeys() )
+		return pFirst;
+	CUtlVector<const KeyValues *> keys;
+	CollectKeys( *info.GetKeyValues(), pPath, &keys );
+	for ( const KeyValues *pKey : keys )
+	{
+		if ( !pKey->HasSubKeys() )
+			return pKey;
+	}
+	return nullptr;
+}
+}
+
 const KeyValues *CGameInfo::FindKey( const char *pPath ) const
 {
-	return m_Root.FindKey( pPath );
+	if ( const KeyValues *pKey = m_Root.FindKey( pPath ) )
+		return pKey;
+	// A later block of a repeated name may still hold the key.
+	CUtlVector<const KeyValues *> keys;
+	CollectKeys( m_Root, pPath, &keys );
+	return keys.IsEmpty() ? nullptr : keys.Head();
 }
 
 int CGameInfo::GetInt( const char *pPath, int nDefault ) const
 {
-	const KeyValues *pKey = FindKey( pPath );
+	const KeyValues *pKey = FindValueKey( *this, pPath );
 	return pKey ? pKey->GetInt( nullptr, nDefault ) : nDefault;
 }
 
 float CGameInfo::GetFloat( const char *pPath, float flDefault ) const
 {
-	const KeyValues *pKey = FindKey( pPath );
+	const KeyValues *pKey = FindValueKey( *this, pPath );
 	return pKey ? pKey->GetFloat( nullptr, flDefault ) : flDefault;
 }
 
 const char *CGameInfo::GetString( const char *pPath, const char *pDefault ) const
 {
-	const KeyValues *pKey = FindKey( pPath );
-	// A key that is itself a block has no single string, so the default is answered for it.
-	return pKey && !pKey->HasSubKeys() ? pKey->GetString( nullptr, pDefault ) : pDefault;
+	const KeyValues *pKey = FindValueKey( *this, pPath );
+	// A path that leads only to blocks has no single string, so the default is answered for it.
+	return pKey ? pKey->GetString( nullptr, pDefault ) : pDefault;
 }
 
 bool CGameInfo::GetBool( const char *pPath, bool bDefault ) const
 {
-	const KeyValues *pKey = FindKey( pPath );
+	const KeyValues *pKey = FindValueKey( *this, pPath );
 	return pKey ? pKey->GetBool( nullptr, bDefault ) : bDefault;
 }
 
 int CGameInfo::GetStringList( const char *pPath, CUtlVector<CUtlString> *pValues ) const
 {
-	const KeyValues *pKey = FindKey( pPath );
-	if ( !pKey || !pValues )
+	if ( !pValues )
 		return 0;
+	CUtlVector<const KeyValues *> keys;
+	CollectKeys( m_Root, pPath, &keys );
+	// A path that can't be followed name by name may still have an answer from the tree itself.
+	if ( const KeyValues *pKey = keys.IsEmpty() ? m_Root.FindKey( pPath ) : nullptr )
+		keys.AddToTail( pKey );
 	int nBefore = pValues->Count();
-	if ( !pKey->HasSubKeys() )
+	// Every key on the path adds its strings, whether it is a block or a single value.
+	for ( const KeyValues *pKey : keys )
 	{
-		// An empty single value adds nothing, so a key "x" "" yields a count of 0.
-		if ( *pKey->GetString() )
-			pValues->AddToTail( CUtlString( pKey->GetString() ) );
-		return pValues->Count() - nBefore;
-	}
-	for ( const KeyValues *pEntry = pKey->GetFirstSubKey(); pEntry; pEntry = pEntry->GetNextKey() )
-	{
-		// Nested blocks and empty values inside the list are skipped; with entries "a", "" and "b"
-		// two strings are appended and 2 is answered.
-		if ( !pEntry->HasSubKeys() && *pEntry->GetString() )
-			pValues->AddToTail( CUtlString( pEntry->GetString() ) );
+		if ( !pKey->HasSubKeys() )
+		{
+			// An empty single value adds nothing, so a lone key "x" "" yields a count of 0.
+			if ( *pKey->GetString() )
+				pValues->AddToTail( CUtlString( pKey->GetString() ) );
+			continue;
+		}
+		for ( const KeyValues *pEntry = pKey->GetFirstSubKey(); pEntry; pEntry = pEntry->GetNextKey() )
+		{
+			// Nested blocks and empty values inside the list are skipped; a block with entries
+			// "a", "" and "b" adds two strings.
+			if ( !pEntry->HasSubKeys() && *pEntry->GetString() )
+				pValues->AddToTail( CUtlString( pEntry->GetString() ) );
+		}
 	}
 	return pValues->Count() - nBefore;
 }
